The rule for where a word starts and ends is written out twice in the text wrapping: once where the text is parted into pieces, and again where a run of number groups too wide for a line is parted at its blanks. The two could drift apart. Please have that rule stated once, with every wrapped line coming out exactly as it does today.

`wrapPieces` walks the text with `indexOf` for the next blank, falls back to `text.size()` when there is none, takes the word, and moves on to `end + 1`. The loop in `wrapText` for a run of groups wider than a line does the same on `piece`, with `at` in place of `from`. The scan is therefore duplicated. In `wrapPieces` it is also tangled with the joining of number words, which needs an extra branch for the empty word that appears between two adjacent blanks. A reader has to separate the two concerns before seeing what the function decides.

I will put the scan into a local helper, `wordsOf`, that returns the `[from, to)` span of each non-empty word, the same form that the pieces already have. A smaller helper returning only the end of the next word would remove the `indexOf` fallback, but both loops would still advance by hand and `wrapPieces` would still handle empty words. Returning the spans removes all of that from both callers. The price is one more list per call, which is small next to the string building and measuring that wrapping does anyway.

Dropping the empty-word branch needs care, because today it sets `joinable` to false. That reset is redundant: the join also requires `pieces.last().second == from - 1`, which holds only when exactly one blank separates the two words. Take "12  34" with two blanks. Today the first piece is `[0, 2)`, the empty word at 3 clears `joinable`, and "34" becomes its own piece `[4, 6)`. With the spans, `joinable` is still true at "34", but the last piece ends at 2 while `from - 1` is 3, so "34" again starts its own piece. The `!pieces.isEmpty()` check can go too, since `joinable` becomes true only after a word has been put into `pieces`.

For the wide run, take "777 123 456" as the piece with a width of 5, measured in characters. The present loop passes "777", "123" and "456" to `putWord`, and the spans `[0, 3)`, `[4, 7)` and `[8, 11)` give the same three words in the same order. A piece never holds two blanks in a row, because joining demands a single one, so skipping empty words loses nothing here. The loop must still stop once `full` is set, so I keep that check before each `putWord` call. The spans are relative to `piece`, not to `text`, and so the words have to be taken with `piece.mid`.

The printed documents and the printer service both depend on `wrapText`, so its signature and results must stay as they are. The helper stays in the unnamed namespace, and no header has to change. Tests should pin down number words parted by two blanks, a run of groups wider than the line, and such a run cut short by `maxLines` with `more` set. All three should give the same result before and after.

@@ -15,6 +15,22 @@
     return true;
 }
 
+// The words of the text, parted by one blank or more. Each word is [from, to)
+// of the text, none is empty.
+QList<std::pair<qsizetype, qsizetype>> wordsOf(QStringView text)
+{
+    QList<std::pair<qsizetype, qsizetype>> words;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            end = text.size();
+        if (end > from)
+            words.append({from, end});
+        from = end + 1;
+    }
+    return words;
+}
+
 // The pieces the text wraps at: its words, a run of number words (a number's
 // groups, a date, an amount) kept as one piece; a word ending in "," or ";"
 // ends its run. Each piece is [from, to) of the text.
@@ -22,23 +38,15 @@
 {
     QList<std::pair<qsizetype, qsizetype>> pieces;
     bool joinable = false;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), from);
-        if (end < 0)
-            end = text.size();
-        const QStringView word = text.mid(from, end - from);
-        if (!word.isEmpty()) {
-            const bool number = numberWord(word);
-            // One blank between the groups: a run of blanks parts them.
-            if (number && joinable && !pieces.isEmpty() && pieces.last().second == from - 1)
-                pieces.last().second = end;
-            else
-                pieces.append({from, end});
-            joinable = number && numberRunGoesOn(word);
-        } else {
-            joinable = false;
-        }
-        from = end + 1;
+    for (const auto &[from, to] : wordsOf(text)) {
+        const QStringView word = text.mid(from, to - from);
+        const bool number = numberWord(word);
+        // One blank between the groups: a run of blanks parts them.
+        if (number && joinable && pieces.last().second == from - 1)
+            pieces.last().second = to;
+        else
+            pieces.append({from, to});
+        joinable = number && numberRunGoesOn(word);
     }
     return pieces;
 }
@@ -128,12 +136,10 @@
             continue;
         }
         // A run of groups wider than a line: at its blanks.
-        for (qsizetype at = 0; at < piece.size() && !full;) {
-            qsizetype end = piece.indexOf(QLatin1Char(' '), at);
-            if (end < 0)
-                end = piece.size();
-            putWord(piece.mid(at, end - at));
-            at = end + 1;
+        for (const auto &[start, end] : wordsOf(piece)) {
+            if (full)
+                break;
+            putWord(piece.mid(start, end - start));
         }
     }
     if (!full && !line.isEmpty())
